The effect writer tests rest on SequentialReader, yet no test shows that the reader itself refuses a damaged file, and when a read fails, the assertion reports only that Read() was false. Please cover a file cut short at any length, a spare trailing byte, a wrong tag, an oversized body, a parameter with annotations or a type offset past the body, and object ids that are zero, too high or repeated. A failed read should also say which part of the file was at fault and how far the reader had got, so that a broken layout can be traced.

SequentialReader is the judge in this file. A written effect counts as well formed because Read() walks it to the end and returns true, and the checks on contents only start after that. If the reader accepted something it should refuse, the layout check would pass for a broken file, and nothing here would notice. So the reader's refusals deserve tests of their own.

The second weakness is what a failure says. In the two existing tests the call is a bare ASSERT_TRUE(reader.Read()). Inside Read() a wrong tag, a truncated count, a bad parameter and leftover bytes all end in the same false. Whoever breaks the writer learns that something is wrong in the binary, but not whether to look at the header, a parameter, a technique or a resource.

These two needs belong together. A test that damages a file and expects only false proves little, because the file may be refused for a reason unrelated to the damage. A misplaced overwrite, for example, could hit a count and still give false. If the reader names its fault, the test can require that the refusal comes from the intended check.

I therefore give the reader a public string, fault, and a private helper, Fail, that fills it and returns false. Read() keeps its bool result and its conditions, so what is accepted and what is refused does not change. A failing branch simply becomes return Fail(...) with a short text. The last line becomes the size comparison or else Fail, which is still true exactly when the position equals the file size.

An alternative is to put gtest assertions inside the reader. That would report the line, but the reader could then no longer be run on a file it is meant to refuse, since each refusal would count as a test failure. Throwing an exception would carry a message too, but it would change how both existing tests call Read(). A string beside the bool leaves those calls as they are.

The record functions that Read() calls contain many conditions of their own, and I do not want a message for each. It is enough that Read() adds the kind of record and its loop index, such as "parameter 3" or "resource 1". Together with the byte position, that is narrow enough to find the place in a hex dump.

Object ids are the exception. Id joins three conditions: the id is not zero, it is below objectCount, and it has not been inserted before. The last one points to a different mistake in a writer than the first two, so I split them into an out-of-range fault and a repeated-id fault, both quoting the id. The order stays the same, so an id that is out of range is still never inserted into ids.

An id fault arises inside a record, and Read() then sees that record fail as well. If the outer call overwrote the text, the id would be lost. If only the first text were kept, the record would be lost. So Fail puts the outer part in front of what is already there, and the byte position is added only once, by the innermost call.

The position is m_pos, the next unread byte of the sequential part. When the damage lies behind an offset in the body, this is not the address of the damaged DWORD but the place in the sequence where the reader stood. I say so in the comment on Fail, because otherwise someone might search at the wrong address.

Take a body size of 0xFFFFFFFC as a first example. It is a multiple of four, so the modulo check lets it through, and it is refused because it exceeds m_file.size() - 8. Today the result is false and nothing else. With the new lines it is false with the fault "bad tag or body size, at byte 0", since the position has not yet moved when the header is checked.

As a second example, take the fourth parameter, Picture, with its object id overwritten by 0. Today Id returns false, and so does Read(). Afterwards Read() still returns false, but the fault begins with "parameter 3: object id 0 is out of range". If the id is instead changed to one that a state in the first technique also uses, the parameter passes and the fault becomes "technique 0: object id 1 is used twice", or id 2 if Picture itself had id 1.

The repeated-id case relies on the ids 1 to 5 all being in use, which the existing expectations of five ids and an object count of 6 establish. It also relies on all the object states standing in the technique First, which probably holds by the description text, as Second only sets ZEnable. Lowering the object count to 5 must then reject id 5, wherever that id sits, so that case does not name a record.

The truncation test tries every length from zero up to one byte less than the whole file. A shorter copy has the same bytes up to the cut, so the reader either runs out of data or would have to end at a position beyond the copy's end, and both are refusals. For the opposite direction, one extra zero byte leaves all records readable, and only the final comparison can reject the file.

The damage is placed by computed positions, so a mistake there could weaken the test silently. I guard against it by reading the intact file first and requiring that the DWORD at the computed id position equals the id that the reader found for Picture. For the annotation and type-offset cases I also pin the byte position, which is the end of that parameter's four DWORDs. Finally, the two existing assertions stream the fault, so a real layout error explains itself.

@@ -110,7 +110,7 @@
         // cannot wrap below zero.
         if (!At(0, tag) || tag != 0xFEFF0901 || !At(4, tables) || tables % 4 != 0 ||
             tables > m_file.size() - 8)
-            return false;
+            return Fail("bad tag or body size");
         // The file has two parts after its 8 header bytes: a body of types, values and names that
         // is reached by offset, and after it the records that are read in sequence.
         m_bodySize = tables;
@@ -120,29 +120,29 @@
         // against it. The third number is read to keep the position right but is not checked.
         if (!Next(m_parameterCount) || !Next(m_techniqueCount) || !Next(unused) ||
             !Next(objectCount))
-            return false;
+            return Fail("the counts after the body are cut short");
         for (uint32_t i = 0; i < m_parameterCount; ++i)
         {
             if (!ReadParameterRecord())
-                return false;
+                return Fail("parameter " + std::to_string(i));
         }
         for (uint32_t t = 0; t < m_techniqueCount; ++t)
         {
             if (!ReadTechnique())
-                return false;
+                return Fail("technique " + std::to_string(t));
         }
         uint32_t objectData = 0, resourceCount = 0;
         // The first of these two counts has to be zero; the reader has no code to walk such
         // entries and would take them for resources.
         if (!Next(objectData) || objectData != 0 || !Next(resourceCount))
-            return false;
+            return Fail("bad object data or resource count");
         for (uint32_t r = 0; r < resourceCount; ++r)
         {
             if (!ReadResourceRecord())
-                return false;
+                return Fail("resource " + std::to_string(r));
         }
         // Bytes left over after the last resource fail the read too.
-        return m_pos == m_file.size();
+        return m_pos == m_file.size() || Fail("bytes left over after the last resource");
     }
 
     // One more than the highest id, since id 0 is not used.
@@ -153,8 +153,18 @@
     std::vector<std::string> techniques;
     std::map<std::string, std::vector<ReadState>> passes; // by "technique.pass"
     std::vector<ReadResource> resources;
+    // Why Read returned false, from the outer record to the inner check; empty after a good read.
+    std::string fault;
 
 private:
+    // Always false, so that a check can return it. An outer call puts its part in front of what an
+    // inner one has said. The byte is where the sequence stood, even if the damage itself lies
+    // behind an offset into the body.
+    bool Fail(const std::string& what)
+    {
+        fault = what + (fault.empty() ? ", at byte " + std::to_string(m_pos) : ": " + fault);
+        return false;
+    }
     // Reads one aligned DWORD at an absolute file position. pos is compared with the size before
     // the subtraction, so the remaining length cannot wrap. memcpy takes the host's byte order, so
     // the expected values assume a little-endian machine.
@@ -196,7 +206,14 @@
     }
     // Fails for id 0, for an id not below objectCount and, through the result of insert, for an id
     // seen before.
-    bool Id(uint32_t id) { return id != 0 && id < objectCount && ids.insert(id).second; }
+    bool Id(uint32_t id)
+    {
+        if (id == 0 || id >= objectCount)
+            return Fail("object id " + std::to_string(id) + " is out of range");
+        if (!ids.insert(id).second)
+            return Fail("object id " + std::to_string(id) + " is used twice");
+        return true;
+    }
 
     // Reads type, class, name offset, semantic and element count, then two sizes unless the class
     // is object. A name offset of 0 means no name; that is accepted here, and ReadParameterRecord
@@ -325,7 +342,82 @@
         std::memcpy(&value, &bytes[at], 4);
     return value;
 }
+
+// A copy with one DWORD replaced; unchanged when the four bytes do not all lie inside the vector.
+std::vector<uint8_t> WithDword(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    if (at + 4 <= bytes.size())
+        std::memcpy(&bytes[at], &value, 4);
+    return bytes;
+}
 } // namespace
+
+// The other tests trust the reader, so these two show that it refuses files a broken writer could
+// produce.
+TEST(EffectWriter, ReaderRefusesAFileCutShortAtAnyLength)
+{
+    const std::vector<uint8_t> file = WriteDescription(Describe(kDescription));
+    for (size_t size = 0; size < file.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        SequentialReader reader(cut);
+        EXPECT_FALSE(reader.Read()) << size << " of " << file.size() << " bytes";
+        EXPECT_FALSE(reader.fault.empty()) << size << " of " << file.size() << " bytes";
+    }
+}
+
+// Each case replaces a single DWORD. The fault is compared as well, because a misplaced
+// replacement could fail the read for some other reason.
+TEST(EffectWriter, ReaderNamesTheFaultOfADamagedFile)
+{
+    const std::vector<uint8_t> good = WriteDescription(Describe(kDescription));
+    SequentialReader intact(good);
+    ASSERT_TRUE(intact.Read()) << intact.fault;
+    EXPECT_EQ(intact.fault, "");
+    ASSERT_EQ(intact.parameters.size(), 4u);
+
+    // Four counts follow the body, then four DWORDs for each parameter: type offset, value offset,
+    // flags and annotations. Picture is parameter 3, and its value is its object id.
+    const uint32_t bodySize = Dword(good, 4);
+    const size_t counts = 8 + size_t(bodySize);
+    const size_t picture = counts + 16 + 3 * 16;
+    const size_t pictureId = 8 + size_t(Dword(good, picture + 4));
+    const uint32_t id = intact.parameters[3].value[0];
+    ASSERT_EQ(Dword(good, pictureId), id);
+    // The ids 1 to 5 are all in use, and the other four belong to states of the first technique.
+    const uint32_t otherId = id == 1 ? 2u : 1u;
+    const std::string pictureEnd = "parameter 3, at byte " + std::to_string(picture + 16);
+    const struct
+    {
+        const char* damage;
+        size_t at;
+        uint32_t value;
+        std::string fault;
+    } cases[] = {
+        {"another tag", 0, 0xFEFF0900, "bad tag or body size, at byte 0"},
+        {"a body larger than the file", 4, 0xFFFFFFFC, "bad tag or body size, at byte 0"},
+        {"an object count one too low", counts + 12, 5, "object id 5 is out of range"},
+        {"a type offset at the body's end", picture, bodySize, pictureEnd},
+        {"an annotation", picture + 12, 1, pictureEnd},
+        {"object id 0", pictureId, 0, "parameter 3: object id 0 is out of range"},
+        {"a repeated object id", pictureId, otherId,
+         "technique 0: object id " + std::to_string(otherId) + " is used twice"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> damaged = WithDword(good, c.at, c.value);
+        SequentialReader reader(damaged);
+        EXPECT_FALSE(reader.Read()) << c.damage;
+        EXPECT_NE(reader.fault.find(c.fault), std::string::npos)
+            << c.damage << ": " << reader.fault;
+    }
+
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    SequentialReader reader(longer);
+    EXPECT_FALSE(reader.Read()) << "a spare byte at the end";
+    EXPECT_NE(reader.fault.find("bytes left over"), std::string::npos) << reader.fault;
+}
 
 // Reading to the end proves the layout holds together; the checks after it compare the contents
 // with kDescription by position.
@@ -333,7 +425,7 @@
 {
     const std::vector<uint8_t> file = WriteDescription(Describe(kDescription));
     SequentialReader reader(file);
-    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Read()) << reader.fault;
 
     ASSERT_EQ(reader.parameters.size(), 4u);
     EXPECT_EQ(reader.parameters[0].name, "Amp");
@@ -400,7 +492,7 @@
     const EffectDescription description = Describe(kDescription);
     const std::vector<uint8_t> file = WriteDescription(description);
     SequentialReader reader(file);
-    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Read()) << reader.fault;
     const struct
     {
         // Index into the resources as read: 0 is the texture, 1 the vertex shader and 2 the pixel
